Two trigger tests, the exact-overlap one and the leaving one, accept any two log lines where specific enter or exit reports are due. They should pin down which reports arrive and when, including leaving at a corner and re-enabling, so wrong reports cannot pass.

Both tests contain a check that only compares log.size() with 2. In OverlapIsExactNotBounds, the ball at (1.5, 1.5, 0) should produce an enter report for each side, but two stays, or two lines for the same receiver, would satisfy the count as well. The check after zone->gameObject().SetActive(false) has the same hole: it is meant to prove that both sides hear the exit inside the call, yet it never looks at the kind, the receiver or the frame.

I compare the actual lines instead. For the corner case I take the frame from NextFrame() and compare LogOf(frame) with the zone's enter followed by the walker's. For the deactivation I compare the whole log, including the current frameCount, because the exits must arrive before another step runs. The zone comes first there: the walker's collider was switched on again more recently, and reports follow the order in which colliders were last enabled. Raising the count or searching for the word "exit" would still leave the receivers unchecked.

The corner test also stops at the enter, so a pair that starts on exact shapes but is kept alive by overlapping bounds would go unnoticed. Moving the ball back to (1.8, 1.8, 0) covers this. With radius 1 its bounds start at 0.8 on x and y, inside the zone's edge at 1, while its centre is about 1.13 from the corner. That step must therefore report two exits. At 1.5 the distance is about 0.71, which is a real overlap.

Switching a collider back on has a smaller gap. StepAt returns the reports of the frame it runs, so an extra enter sent inside SetEnabled(true) or SetActive(true) would carry the previous frame number and be missed. I check that the log is empty straight after each call, clearing it first in the deactivation case because the two exits are still there. The zone is still reactivated without a step in between, so the existing check of the reversed report order keeps its meaning.

@@ -54,8 +54,14 @@
     Step();
     EXPECT_TRUE(log.empty());
     walker->transform().SetPosition(Vec3(1.5f, 1.5f, 0.0f));
-    Step();
-    EXPECT_EQ(log.size(), 2u);
+    std::uint64_t frame = NextFrame();
+    Step();
+    EXPECT_EQ(LogOf(frame), (Lines{"zone trigger-enter walker", "walker trigger-enter zone"}));
+    // Back off the corner: the bounds still overlap, but the shapes have parted.
+    walker->transform().SetPosition(Vec3(1.8f, 1.8f, 0.0f));
+    frame = NextFrame();
+    Step();
+    EXPECT_EQ(LogOf(frame), (Lines{"zone trigger-exit walker", "walker trigger-exit zone"}));
 }
 
 TEST_F(TriggerTest, LeavingByDisableDeactivateOrDestroyReportsExitAtOnce) {
@@ -67,13 +73,18 @@
                           fmt::format("{} walker trigger-exit zone", world.time().frameCount)}));
     log.clear();
     EXPECT_EQ(StepAt(0.0f), Lines{});
+    // Coming back reports nothing inside the call: the enter waits for the next step.
     walker->GetComponent<SphereCollider>()->SetEnabled(true);
-    EXPECT_EQ(StepAt(0.0f), (Lines{"zone trigger-enter walker", "walker trigger-enter zone"}));
-    // Deactivating the zone's object.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StepAt(0.0f), (Lines{"zone trigger-enter walker", "walker trigger-enter zone"}));
+    // Deactivating the zone's object: again both sides hear the exit inside the call.
     log.clear();
     zone->gameObject().SetActive(false);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (Lines{fmt::format("{} zone trigger-exit walker", world.time().frameCount),
+                          fmt::format("{} walker trigger-exit zone", world.time().frameCount)}));
+    log.clear();
     zone->gameObject().SetActive(true);
+    EXPECT_TRUE(log.empty());
     // Reports go in the order the colliders were (last) enabled: the walker's is older now.
     EXPECT_EQ(StepAt(0.0f), (Lines{"walker trigger-enter zone", "zone trigger-enter walker"}));
     // Destroying the walker: the exit comes at the end of that frame, while it still exists.
